The tests for the heading, rule, DIV and marquee dialogs check how combos, options and check boxes look on opening with statements repeated control by control. The repetition has left gaps. Nothing there checks that the alignment combos of the heading and rule dialogs start blank, or that the marquee's alignment combo refuses typed text. Please remove the duplication so that each combo in those opening checks is held to the same three points: its list, whether it takes typing, and a blank start. No present check may be lost, and the dialogs themselves stay as they are.

The opening checks of these dialogs ask the same few questions again and again. For a combo, they ask which entries it lists, whether it is editable, and whether its current text is empty. For an option or a check box, they ask whether it is off. Today each question is a separate QCOMPARE or QVERIFY per control, and the statements are grouped differently in each dialog. A reader has to match lines by control name to find out what is checked for a given combo.

That layout has let gaps in. The heading dialog compares the lists of Combo1 and Combo2 and verifies that neither is editable, but it compares currentText only for Combo1. The rule dialog checks its editable Text2 on all three points, yet it never asks whether Combo1 starts blank. The marquee dialog checks all three combos for a blank start and checks isEditable for Combo2 and Combo3, but it leaves Combo1 out.

Two example values show the effect. Suppose Combo2 of the heading dialog opened with "left" already chosen. Its list would still be left, center, right and it would still not be editable, so the present opening statements all pass. With one check per combo, the same state fails with the message "Combo2 starts with left". Likewise, if the marquee's Combo1 became editable, the present statements there would pass, while the new check fails and names Combo1.

I therefore put the three questions into one function, checkStartingCombo, which takes the combo, its expected entries and the way it takes a value. Each combo in the opening checks then gets one call, and a call cannot leave out one of the questions. A loop over names, like the one the marquee test already uses for currentText, would be the other obvious route. It suits the blank start, but the lists and the editability differ from combo to combo, so it would need a small table in each test and would read worse than plain calls.

The third argument could be a bool, but a bare true or false at the end of a call says nothing to the reader. A two-valued enum, ComboEntry, with FromList and Typed, makes the expectation readable at the call. It stays in the unnamed namespace beside startMarquee, because only this test needs it so far.

The options and check boxes get a smaller function, checkAllOff, which takes a list of QAbstractButton pointers. I pass the results of option and checkBox instead of looking the names up as QAbstractButton, because those two helpers also insist on a QRadioButton or a QCheckBox under that name. A lookup by the base class would quietly weaken that. The base class gets its own include, since the file now names it directly.

Shared checks have one cost: a failure is reported at a line in the helper instead of at the line of the control. To make up for that, the editability, blank-start and off checks use QVERIFY2 with the object name, and the blank-start message adds the text that was found. The list comparison stays a QCOMPARE, because its output about the differing entries is more useful than a name, and the entries themselves usually tell which combo is meant.

Another consequence is that a failing QVERIFY2 or QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, but it goes on to its next statement. I accept this because the shared helpers pickFromList and focusControl already behave the same way, and the combos and buttons were found before the helper ran, so nothing later depends on the failed check having stopped the test.

Some details must survive the move. The rule dialog compares its color list both with ruleColorNames() and with the six literal names. I keep the first comparison as it stands and give the literal names to the helper, so the function and the dialog are both still held to the written list. The marquee's color combo is still compared with colorComboNames(). Testing currentText with isEmpty accepts the same values as comparing it with QString(), because QString's equality treats null and empty strings alike. The caption check on Option4 is a separate matter and remains its own statement.

The added expectations should hold without any change to the dialogs. The program's makeChoiceCombo is described as a list to choose from only, with nothing chosen at first, and the alignment combos are probably all made with it. The points worth pinning down are the three that were missing: a blank Combo2 in the heading dialog, a blank Combo1 in the rule dialog, and a Combo1 in the marquee dialog that is not editable. The new calls cover all three, so no separate test function is needed.

@@ -16,6 +16,7 @@
 #include "workspace/fixed_dialog.h"
 #include "text/html_colors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,26 @@
     fields.scrollAmount = "6";
     fields.scrollDelay = "100";
     return fields;
+}
+
+// How a combo takes its value: only by a choice from its list, or by typing as well.
+enum class ComboEntry { FromList, Typed };
+
+// Checks a combo as its dialog opens: its entries in order, how it takes its value, and that it
+// starts blank. The messages name the combo, because the failing line is the same for all.
+void checkStartingCombo(QComboBox *box, const QStringList &items, ComboEntry entry)
+{
+    QCOMPARE(listOf(box), items);
+    QVERIFY2(box->isEditable() == (entry == ComboEntry::Typed), qPrintable(box->objectName()));
+    QVERIFY2(box->currentText().isEmpty(),
+             qPrintable(box->objectName() + " starts with " + box->currentText()));
+}
+
+// Checks that the given options and check boxes are all off, as when their dialog opens.
+void checkAllOff(const QList<QAbstractButton *> &choices)
+{
+    for (const QAbstractButton *choice : choices)
+        QVERIFY2(!choice->isChecked(), qPrintable(choice->objectName()));
 }
 
 } // namespace
@@ -245,11 +266,8 @@
     TestWindow w;
     DocumentWindow *first = w.active();
     QDialog *dialog = openModeless(w, QStringLiteral("TagH"), QStringLiteral("Form10"));
-    QCOMPARE(listOf(combo(dialog, "Combo1")), QStringList({"1", "2", "3", "4", "5", "6"}));
-    QCOMPARE(listOf(combo(dialog, "Combo2")), QStringList({"left", "center", "right"}));
-    QVERIFY(!combo(dialog, "Combo1")->isEditable());
-    QVERIFY(!combo(dialog, "Combo2")->isEditable());
-    QCOMPARE(combo(dialog, "Combo1")->currentText(), QString());
+    checkStartingCombo(combo(dialog, "Combo1"), {"1", "2", "3", "4", "5", "6"}, ComboEntry::FromList);
+    checkStartingCombo(combo(dialog, "Combo2"), {"left", "center", "right"}, ComboEntry::FromList);
     QCOMPARE(textBox(dialog, "Text1")->text(), QString());
     QCOMPARE(control<QLabel>(dialog, QStringLiteral("Label4(0)"))->text(), QStringLiteral("＊Ｈ１が文字サイズ最大"));
     QCOMPARE(control<QLabel>(dialog, QStringLiteral("Label4(1)"))->palette().color(QPalette::WindowText),
@@ -308,12 +326,9 @@
     runModal(w, QStringLiteral("TagHROption"), [](QDialog *dialog) {
         QCOMPARE(textBox(dialog, "Text1")->text(), QString());
         QComboBox *color = combo(dialog, "Text2");
-        QVERIFY(color->isEditable());
         QCOMPARE(listOf(color), ruleColorNames());
-        QCOMPARE(listOf(color), QStringList({"black", "blue", "green", "red", "white", "yellow"}));
-        QCOMPARE(color->currentText(), QString());
-        QCOMPARE(listOf(combo(dialog, "Combo1")), QStringList({"left", "center", "right"}));
-        QVERIFY(!combo(dialog, "Combo1")->isEditable());
+        checkStartingCombo(color, {"black", "blue", "green", "red", "white", "yellow"}, ComboEntry::Typed);
+        checkStartingCombo(combo(dialog, "Combo1"), {"left", "center", "right"}, ComboEntry::FromList);
         QCOMPARE(button(dialog, "Command3")->text(), QStringLiteral("色の参照"));
         QCOMPARE(button(dialog, "Command2")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         ColorSwatch *sample = swatch(dialog, "Picture1");
@@ -386,8 +401,7 @@
     w.active()->setSelLength(2);
     QDialog *dialog = openModeless(w, QStringLiteral("TagDiv"), QStringLiteral("Form6"));
     QCOMPARE(control<QGroupBox>(dialog, QStringLiteral("Frame1"))->title(), QStringLiteral("位置の指定(&Align)"));
-    for (const char *name : {"Option1", "Option2", "Option3"})
-        QVERIFY(!option(dialog, name)->isChecked());
+    checkAllOff({option(dialog, "Option1"), option(dialog, "Option2"), option(dialog, "Option3")});
     if (!optionName.isEmpty()) {
         auto *chosen = control<QRadioButton>(dialog, optionName);
         QCOMPARE(chosen->text(), caption);
@@ -426,18 +440,12 @@
 {
     TestWindow w;
     QDialog *dialog = openModeless(w, QStringLiteral("TagMAQUEE"), QStringLiteral("Form8"));
-    QCOMPARE(listOf(combo(dialog, "Combo3")), QStringList({"scroll", "slide", "alternate"}));
-    QCOMPARE(listOf(combo(dialog, "Combo1")), QStringList({"bottom", "middle", "top"}));
-    QCOMPARE(listOf(combo(dialog, "Combo2")), colorComboNames());
-    QVERIFY(combo(dialog, "Combo2")->isEditable());
-    QVERIFY(!combo(dialog, "Combo3")->isEditable());
-    for (const char *name : {"Combo1", "Combo2", "Combo3"})
-        QCOMPARE(combo(dialog, name)->currentText(), QString());
-    QVERIFY(!option(dialog, "Option4")->isChecked());
-    QVERIFY(!option(dialog, "Option5")->isChecked());
+    checkStartingCombo(combo(dialog, "Combo3"), {"scroll", "slide", "alternate"}, ComboEntry::FromList);
+    checkStartingCombo(combo(dialog, "Combo1"), {"bottom", "middle", "top"}, ComboEntry::FromList);
+    checkStartingCombo(combo(dialog, "Combo2"), colorComboNames(), ComboEntry::Typed);
+    checkAllOff({option(dialog, "Option4"), option(dialog, "Option5"),
+                 checkBox(dialog, "Check1"), checkBox(dialog, "Check2")});
     QCOMPARE(option(dialog, "Option4")->text(), QStringLiteral("右から左へ移動"));
-    QVERIFY(!checkBox(dialog, "Check1")->isChecked());
-    QVERIFY(!checkBox(dialog, "Check2")->isChecked());
     // Text1, Text2, Text4 and Text5 start as in startMarquee; Text3 and Text6, the loop count and
     // the text, start empty, as the marqueeDialogInserts row shows.
     const QList<std::pair<const char *, QString>> starts = {
